bench-floor exists to give the least work per message for comparison, yet a run shows nothing about how long the messages took. Timing the whole process from outside gives an average at best, and a few slow daemon answers disappear in it. Please add an optional `-t` before BASEDIR. After a successful run it should print on stderr the number of messages and the minimum, median, 99th percentile and maximum time per message, or say that there were none. The usage text should mention the option. Runs without `-t` should keep their replies and do no timing work.

The program reads spool paths from standard input and calls Check once for each path. Its results today are the reply lines on standard output and the exit status. Nothing in the loop in main reads a clock, so whoever wants a figure has to time the process as a whole and divide by the number of paths. That quotient also contains process start and the mkdir of the msgs directory, and it says nothing about the spread.

The spread matters here because each message involves a round trip to the daemon, and AskDaemon blocks without a time limit. One slow answer can therefore dominate a short run. Suppose four messages take 80, 90, 100 and 400 microseconds. An outside timer sees 670 microseconds plus start-up, or roughly 168 per message, which matches none of the four. With `-t` the report gives min 80.0, median 90.0, p99 400.0 and max 400.0, so the outlier is visible as an outlier.

I measure around the call to Check in main and leave Check itself alone. One call covers the complete work for one message, up to the reply line that it writes last, and that is the unit the header comment describes. Splitting the time into stages inside Check would also be possible, but it would thread a timing object through code whose whole point is to be minimal. The per-message total is also the number that can be set against another filter.

For the same reason the clock must not be read unless it is asked for. Without `-t`, the start value is a default-constructed time_point and nothing is stored, so what remains is two tests of a bool per message. With `-t`, the second clock reading happens before push_back runs, so a reallocation of the vector is not charged to the message just measured. I use steady_clock because an adjustment of the system time during a run must not distort a duration.

Storing every duration costs a few bytes per message, which is cheap next to creating and removing a directory for each one. In return I get exact percentiles instead of histogram buckets. I take them by nearest rank: the rank is the message count times the percentage, divided by 100 and rounded up. Every printed figure is then a time that was really measured. For four messages the median is the second smallest value and p99 is the fourth. For 200 messages p99 is the 198th.

The edge cases are few. With one message, both percentile ranks come out as 1, so all four figures are equal. With empty input there is nothing to index, so the report has to handle that first and print that no messages were timed. If Check throws, control goes to the catch block, which prints the cause and returns 1 without any timing report. I think that is right, because figures from a broken-off run would invite a false comparison.

On the command line, `bench-floor -t DIR` has three arguments and today gets the usage text and status 2, so accepting it takes nothing away from a call that works. A single argument is still taken as BASEDIR, even if it happens to be `-t`. Three arguments whose first is something else still end with status 2. BASEDIR is the last argument in both accepted forms, so argv[argc - 1] serves both. The usage text and the header comment both have to mention the option. The report goes to stderr, because standard output carries the reply lines and a reader of those should not have to filter anything out.

A test should pin down that standard output is the same with and without `-t` for the same paths, and that stderr stays empty on a successful run without it. With `-t` it should check the message count and that min, median, p99 and max do not decrease in that order, rather than any absolute time. Empty input with `-t` should exit 0 and print the line about no messages.

@@ -3,17 +3,22 @@
 // standard input; for each: read the envelope lines, make an entry directory
 // under BASEDIR/msgs/, write ".envelope", copy the message part into ".msg"
 // in the kernel, ask the daemon, remove the entry, write one reply line.
-// Usage: bench-floor BASEDIR < paths. Exit 0, or 1 with the cause on stderr.
+// Usage: bench-floor [-t] BASEDIR < paths. Exit 0, or 1 with the cause on
+// stderr. With -t, a successful run ends with the spread of the times per
+// message on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchIo.h"
 
@@ -122,16 +127,42 @@
     bench::WriteAll(1, Reply, sizeof Reply - 1, "standard output");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints the spread of the times per message on stderr. Percentiles are by
+// nearest rank, so every figure is a time that was really measured.
+void ReportTimes(std::vector<Clock::duration> times)
+{
+    if (times.empty()) {
+        std::fputs("bench-floor: no messages timed\n", stderr);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto microseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100; // rounded up, from 1
+        return times[rank - 1];
+    };
+    std::fprintf(stderr,
+                 "bench-floor: %zu messages, microseconds per message: "
+                 "min %.1f, median %.1f, p99 %.1f, max %.1f\n",
+                 times.size(), microseconds(times.front()), microseconds(percentile(50)),
+                 microseconds(percentile(99)), microseconds(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: bench-floor BASEDIR < spool-paths\n", stderr);
+    const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        std::fputs("usage: bench-floor [-t] BASEDIR < spool-paths\n", stderr);
         return 2;
     }
     try {
-        const std::string base = bench::BaseDir(argv[1]);
+        const std::string base = bench::BaseDir(argv[argc - 1]);
         const std::string entries = base + "msgs";
         if (::mkdir(entries.c_str(), 0770) != 0 && errno != EEXIST)
             bench::FailSystem("mkdir " + entries, errno);
@@ -139,12 +170,19 @@
         const std::string socketPath = base + "quelt.sock";
         char line[4112];
         unsigned long sequence = 0;
+        std::vector<Clock::duration> times; // stays empty without -t
         while (std::fgets(line, sizeof line, stdin) != nullptr) {
             std::size_t length = std::strlen(line);
             if (length > 0 && line[length - 1] == '\n')
                 line[--length] = '\0';
+            // Without -t no clock is read: the floor stays the least work.
+            const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
             Check(line, entryPrefix, socketPath, ++sequence);
+            if (timed)
+                times.push_back(Clock::now() - start);
         }
+        if (timed)
+            ReportTimes(times);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-floor: %s\n", failure.what());
